The print scale and its fine adjustment are tested thinly. Choosing a scale and exporting is tried only on a one-page portrait form. The page geometry rows have no portrait page with a fine adjustment, the drawing size rows scale only a portrait page, and the rule that turns a stored scale step into a factor has no test of its own. Please cover scaled export in both orientations and over more than one page, and fill in those missing cases, including step numbers outside the valid range. A fault in a scaled landscape printout would otherwise go unnoticed.

The scale test writes a form with a single page and no orientation argument, so the form is portrait. It exports that form and compares page 0 with 612 by 792 points. This shows that scaling leaves a portrait sheet alone, but it says nothing about landscape. It also cannot notice a scaled export that drops or adds pages, because the page count is never compared.

The table tests have gaps of the same kind. In the page geometry rows, the only one with a fine adjustment is landscape at 0.25. In the drawing size rows, the only one with a scale other than 1.0 is portrait at 1.25. An implementation that ignored the fine adjustment in portrait, or the scale in landscape, would satisfy every present row.

I make the scale test data-driven, with one boolean column for the orientation. `writeForm` already takes a landscape argument, so the new column goes straight to it and no helper has to change. A separate landscape test would repeat the dialog handling and the checks of the stored settings. With rows, those checks simply run once for each orientation, and each row gets its own user data folder because that object is created inside the test function.

I also give the form two pages. The test then expects exactly two pages in the exported document and compares the size of each one. For the portrait row the expected size is 612 by 792, as today, and for the landscape row it is 792 by 612. Under the present lines a scaled export that lost its second page could not be detected. Under the new ones the page count comparison fails. I put that comparison before the loop, so a short document fails on its count and not on the size of a page that does not exist.

I considered looking for the page caption in the text of the scaled document as well. I leave that out, because where a caption lands after scaling depends on drawing code whose exact behaviour I would have to check first. Page count and paper size are what this test can state with confidence. I also compare `window->Landscape` with the column, so that a landscape row which silently opens as portrait is reported at that point and not later as a puzzling paper size.

For the page geometry, the missing row is portrait with a fine adjustment of 0.25. The comment there says that the adjustment is added to both sides and that the step stays the same. Portrait is 8 by 10 with a step of 11, so the row expects 8.25 by 10.25 and still 11. The comment gives only the landscape result as its example, so I extend it to name both.

For the drawing size, I add a landscape row and a long form row, both at 1.5. The unscaled landscape drawing is 1262 by 990. Dividing by 1.5 gives 841.33 and 660, so the row expects 841 by 660. The long form is 990 by 1631, which becomes 660 by 1087.33, so the row expects 660 by 1087. Neither quotient falls on a half, so these rows do not depend on how ties are rounded. I do not add a landscape row for form 302, because it is not clear which of the two rules should win there.

The last piece is `PrintScaleForIndex`, which `forms/FormOutput.h` declares with indexes 0 to 4 and the promise that any other index keeps the current factor. A direct test is cheap because the function needs no window. Index 2 gives 1.5, and I check it from a current factor of 1.0 and again from 1.25, so the result cannot depend on what was in use before. Indexes -1 and 5 lie just outside the range on either side, and with a current factor of 1.25 both must return 1.25.

I do not write rows for indexes 0, 1, 3 and 4. Their factors are probably a simple progression, but the declaration does not state them, and a guessed expectation would be worse than none. The out-of-range rows matter more for users, since the index comes from a stored setting that could hold an unexpected number. In that case the form should keep its present scale.

Nothing outside the tests needs to change, and no existing expectation is weakened. The portrait export still has to meet the same paper size, now on two pages. The summary at the top lists what is covered, so it has to mention the two orientations and the scale steps. Together the rows pin down that scaling alters the drawing but not the paper, that it does so in both orientations, and that a bad step number is harmless.

@@ -3,8 +3,9 @@
  * It covers PDF export of every page on letter paper, the Document Manager copy and its index row,
  * and prefill of a blank form from an account's records. It also covers the double-click pickers
  * for insured and commercial auto policies, print preview logging, mail through a companion
- * mailer, the scale choice, and the plain helpers for page texts, page geometry, drawing size and
- * signature offset. Form files are written by writeForm from small XML pieces, and tests that need
+ * mailer, the scale choice in both orientations, and the plain helpers for page texts, page
+ * geometry, drawing size, signature offset and print scale steps. Form files are written by
+ * writeForm from small XML pieces, and tests that need
  * records hand the Launched fixture's data module over through the open request. Modal dialogs are
  * answered by ModalDriver callbacks, and m_messages collects the messages and is cleared before
  * each test.
@@ -571,14 +572,24 @@
 
     // "Scale" keeps the chosen size step and the fine adjustment: the step
     // and the rounded adjustment are stored for the next run.
+    void scaleChoice_data()
+    {
+        // The choice is kept and stored the same way whichever way the form lies.
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("portrait") << false;
+        QTest::newRow("landscape") << true;
+    }
     void scaleChoice()
     {
+        QFETCH(bool, landscape);
         test::ScopedUserDataDir data;
         test::ScopedMessageService scoped(&m_messages);
         QTemporaryDir folder;
-        const QString form = writeForm(folder.path(), QStringLiteral("90"), 1, fieldXml(QStringLiteral("PolPolNumIdA"), 40, 40, 200));
+        const QString form = writeForm(folder.path(), QStringLiteral("90"), 2,
+                                       fieldXml(QStringLiteral("PolPolNumIdA"), 40, 40, 200), landscape);
         auto window = FormEditorWindow::create(request(form, QStringLiteral("90")));
         QVERIFY(window);
+        QCOMPARE(window->Landscape, landscape);
         test::ModalDriver driver([](QWidget *modal) {
             auto *dialog = qobject_cast<FontScaleSelectorDialog *>(modal);
             if (!dialog)
@@ -605,8 +616,12 @@
         QVERIFY(window->ExportPdf(pdf));
         QPdfDocument document;
         QCOMPARE(document.load(pdf), QPdfDocument::Error::None);
-        // Scaling changes the drawing, not the paper: the page stays 612 by 792 points.
-        QCOMPARE(document.pagePointSize(0).toSize(), QSize(612, 792));
+        // Scaling changes the drawing, not the paper: there is still one sheet for each form page,
+        // 612 by 792 points in portrait and 792 by 612 in landscape.
+        QCOMPARE(document.pageCount(), 2);
+        const QSize letter = landscape ? QSize(792, 612) : QSize(612, 792);
+        for (int p = 0; p < 2; ++p)
+            QCOMPARE(document.pagePointSize(p).toSize(), letter);
     }
 
     // The commercial auto policy of a certificate: with one active policy
@@ -710,9 +725,10 @@
         QTest::addColumn<double>("height");
         QTest::addColumn<double>("step");
         // Portrait is 8 by 10 inches with an 11 inch step between pages, and landscape is 10 by 8
-        // with 8.5. The fine adjustment adds to both sides, so 0.25 gives 10.25 by 8.25, with the
-        // step unchanged.
+        // with 8.5. The fine adjustment adds to both sides, so 0.25 gives 8.25 by 10.25 in portrait
+        // and 10.25 by 8.25 in landscape, with the step unchanged.
         QTest::newRow("portrait") << false << 0.0 << 8.0 << 10.0 << 11.0;
+        QTest::newRow("portrait fine") << false << 0.25 << 8.25 << 10.25 << 11.0;
         QTest::newRow("landscape") << true << 0.0 << 10.0 << 8.0 << 8.5;
         QTest::newRow("landscape fine") << true << 0.25 << 10.25 << 8.25 << 8.5;
     }
@@ -733,10 +749,13 @@
         QTest::addColumn<double>("scale");
         QTest::addColumn<QSize>("size");
         // Expected pixel sizes by orientation, form number and scale; form 302 is a long form with
-        // a taller drawing.
+        // a taller drawing. Both sides are divided by the scale and rounded to whole pixels, so
+        // 1262 at 1.5 gives 841.
         QTest::newRow("portrait at 1.25") << false << "25" << 1.25 << QSize(792, 1010);
         QTest::newRow("landscape") << true << "25" << 1.0 << QSize(1262, 990);
+        QTest::newRow("landscape at 1.5") << true << "25" << 1.5 << QSize(841, 660);
         QTest::newRow("long form") << false << "302" << 1.0 << QSize(990, 1631);
+        QTest::newRow("long form at 1.5") << false << "302" << 1.5 << QSize(660, 1087);
     }
     void drawingSize()
     {
@@ -744,6 +763,25 @@
         QFETCH(QString, form);
         QFETCH(double, scale);
         QTEST(PageDrawingSize(landscape, form, scale), "size");
+    }
+
+    void printScaleStep_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<double>("current");
+        QTest::addColumn<double>("scale");
+        // Step 2 is 1.5 whatever scale was in use before. The steps run from 0 to 4, and an index
+        // on either side of them keeps the current scale.
+        QTest::newRow("step 2") << 2 << 1.0 << 1.5;
+        QTest::newRow("step 2 from 1.25") << 2 << 1.25 << 1.5;
+        QTest::newRow("below the steps") << -1 << 1.25 << 1.25;
+        QTest::newRow("above the steps") << 5 << 1.25 << 1.25;
+    }
+    void printScaleStep()
+    {
+        QFETCH(int, index);
+        QFETCH(double, current);
+        QTEST(PrintScaleForIndex(index, current), "scale");
     }
 
     void signatureOffset_data()
